Simplify how the BMP writer stores picture rows and headers. Today storeBmpRows repeats the same row loop for each source format it stores directly, and again for converted bands, so bottom-first order and row padding depend on every loop using the shared helper correctly. The conversions of sizes to header fields are also written out twice, in bmpHeaders and encodeBmp. We want the row placement, the padding and the header conversions each stated once, so that supporting another format directly is a small, safe change. The bytes produced, the errors returned and the public functions must stay exactly as they are.

The job of storeBmpRows is simple to state: put each row of a QImage into the buffer, bottom row first, in blue-green-red order, with zeros up to the padded row length. The present body spreads that job over a lambda called fileRow, a switch with three cases and a separate loop for converted bands. Format_RGB32, Format_BGR888 and Format_RGB888 each have their own loop over y and their own return success(), and the band loop walks its rows a fourth time.

Apart from the offset of the band, the four loops differ in only one respect, which is how the pixels of a single row are copied. RGB32 goes through storeRow, BGR888 is a plain memcpy, and RGB888 goes through storeRgb888Row. Everything else is repeated. The cause is that the row functions do not share a signature: storeRow takes a const QRgb*, storeRgb888Row takes bytes, and the BGR888 copy is not a function at all. The caller therefore has to know each one's needs, including the reinterpret_cast that appears both in the RGB32 case and in the band loop.

The fileRow lambda also hides a side effect. Its name suggests that it only finds an address, yet it clears the padding as well. A new loop that computed its own address would leave uninitialised bytes at the end of each row, because encodeBmp allocates its buffer with Qt::Uninitialized. That makes the padding something each author has to remember, when it should follow from storing a row at all.

I want one function pointer type, RowStore, that takes the source bytes, the width and the destination. storeRow becomes storeRgb32Row and does the cast to QRgb itself, storeRgb888Row already has the right parameters, and the BGR888 memcpy becomes storeBgr888Row. A small function, rowStoreFor, maps a QImage::Format to one of these three, or to a null pointer when the picture has to be converted first.

The loop itself then lives in storeRows, which takes a QImage, a RowStore and the address of the first file row. It finds the destination of row y as height - 1 - y, calls the store, and clears the padding. For a format that is stored directly, storeBmpRows passes the whole picture. For the others it passes each converted band with storeRgb32Row. A further direct format would need one row function and one case, with no new loop.

A template that takes the row function as a parameter would also remove the repetition, and it would let the compiler inline the call. I prefer the plain function pointer because the call happens once per row, not once per pixel, so an indirect call should cost little next to copying the row. It also lets the choice of format be an ordinary return value. A null pointer for "convert first" is enough here, since storeBmpRows is the one place that asks.

The band offset is the part that needs the most care. Today a band row y goes to fileRow(top + y), which is file row height - 1 - (top + y). When storeRows handles the band as a picture of its own, it places row y at bandHeight - 1 - y from the address it receives. That address therefore has to be height - top - bandHeight rows into the buffer, and the two expressions then add up to the same file row.

As an example, take a picture of 100 rows in a format that needs conversion, with bands of 64 rows. In the first band, top is 0 and bandHeight is 64. The present code puts band row 0 at file row 99 and band row 63 at file row 36. The new code starts the band at file row 100 - 0 - 64 = 36, so band row 0 lands at 36 + 63 = 99 and band row 63 at 36. In the second band, top is 64 and bandHeight is 36, so the start is 0 and band row 0 goes to file row 35 under both versions.

The padding works out the same way. For a width of 3, bmpRowLength gives (24 * 3 + 31) / 32 * 4 = 12 bytes and the pixels fill 9, so 3 zero bytes follow. For a width of 4 both values are 12 and the memset has a length of zero, as it does today. The padding is now cleared after the pixels are stored instead of before, which makes no difference, because the two ranges do not overlap. The factor of three bytes per pixel, at present written both in storeRow and in storeBmpRows, moves into pixelBytes.

I keep the order in which rows are visited, from the top of the picture down. Walking the buffer upwards would give the same finished result. However, if a band cannot be converted and OutOfMemory comes back, the rows already written would be different ones, and there is no reason to alter even that. The isNull check on the band stays where it is.

The headers have a smaller version of the same problem. bmpHeaders and encodeBmp both cast the width, the height and *total - kBmpHeadersSize to std::uint32_t before calling writeHeaders, which then adds kBmpHeadersSize back to obtain the file size. I let writeHeaders take the 64-bit sides and the file size from bmpFileSize, and do the subtraction and the casts itself. For a picture of 3 by 100 pixels the image size is 1200 and the file size 1254, and these same two numbers reach the same fields. Both callers call bmpFileSize first and return when it gives nothing, so the casts stay safe. I state that condition in a comment on writeHeaders.

Both storeBmpRows and encodeBmp also clamp the picture's sides with std::max against 0. QImage reports 0 for both sides of a null image and does not construct one with negative sides, so the clamp never changes a value, and I leave it out. A null image has no direct store, so it reaches the band loop with a height of 0, which never runs, and the result is still success. encodeBmp gives the 54 header bytes alone for it, as before.

Nothing changes for the rest of the program. The canvas snapshot code uses bmpHeaders, bmpRowLength and storeBmpRows directly, and encodeBmp is called with pictures of arbitrary format. All of these keep their signatures and results, and the renamed storeRow has no use outside its own source file. The SSSE3 path is still chosen by kHasSsse3, and the portable function finishes the row from the pixel where it stopped.

The existing tests compare encodeBmp of a picture with encodeBmp of its RGB32 conversion, which exercises the band offset whenever the source format needs converting. What matters most is a converted picture taller than one band whose height is not a multiple of the band, because only then do rowsBefore and a short last band both count. Each direct format should also be covered at widths with 0, 1, 2 and 3 padding bytes, and the null image should still give the headers alone.

@@ -39,16 +39,18 @@
     std::uint8_t* out_;
 };
 
-void writeHeaders(char* out, std::uint32_t width, std::uint32_t height, std::uint32_t imageSize) {
+// `fileSize` is what bmpFileSize() gives for these sides, so each value fits its 32-bit field.
+void writeHeaders(char* out, std::int64_t width, std::int64_t height, std::int64_t fileSize) {
+    const auto imageSize = static_cast<std::uint32_t>(fileSize - kBmpHeadersSize);
     LittleEndianWriter header(out);
     header.u16(0x4D42); // "BM"
-    header.u32(static_cast<std::uint32_t>(kBmpHeadersSize) + imageSize);
+    header.u32(static_cast<std::uint32_t>(fileSize));
     header.u16(0);                                           // reserved
     header.u16(0);                                           // reserved
     header.u32(static_cast<std::uint32_t>(kBmpHeadersSize)); // offset of the pixel rows
     header.u32(kInfoHeaderSize);
-    header.u32(width);
-    header.u32(height); // positive: bottom row first
+    header.u32(static_cast<std::uint32_t>(width));
+    header.u32(static_cast<std::uint32_t>(height)); // positive: bottom row first
     header.u16(kPlanes);
     header.u16(kBitsPerPixel);
     header.u32(kNoCompression);
@@ -101,13 +103,23 @@
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-void storeRow(const QRgb* source, int width, std::uint8_t* out) {
-    int x = 0;
+// Bytes that many stored pixels take, without the padding at the end of a row.
+constexpr std::size_t pixelBytes(int pixels) {
+    return std::size_t{3} * static_cast<std::size_t>(pixels);
+}
+
+// Stores the pixels of one row, given as QImage's scan line, as blue, green, red. Writes
+// pixelBytes(width) bytes; the padding after them is left to storeRows().
+using RowStore = void (*)(const std::uint8_t* source, int width, std::uint8_t* out);
+
+void storeRgb32Row(const std::uint8_t* source, int width, std::uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(source);
+    int stored = 0;
 #ifdef TESSIVO_BMP_SSSE3
     if (kHasSsse3)
-        x = storeRowSsse3(source, width, out);
+        stored = storeRowSsse3(pixels, width, out);
 #endif
-    storeRowPortable(source, x, width, out + std::size_t{3} * static_cast<std::size_t>(x));
+    storeRowPortable(pixels, stored, width, out + pixelBytes(stored));
 }
 
 void storeRgb888Row(const std::uint8_t* source, int width, std::uint8_t* out) {
@@ -117,6 +129,39 @@
         out[2] = source[0];
         source += 3;
         out += 3;
+    }
+}
+
+void storeBgr888Row(const std::uint8_t* source, int width, std::uint8_t* out) {
+    std::memcpy(out, source, pixelBytes(width));
+}
+
+// The store for rows of that format; null when the picture has to be converted first.
+RowStore rowStoreFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return storeRgb32Row;
+    case QImage::Format_BGR888:
+        return storeBgr888Row;
+    case QImage::Format_RGB888:
+        return storeRgb888Row;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores all rows of `part` from `out` on as the file has them: bottom row first, each padded
+// to its full length with zeros. `store` must be the one for the format of `part`.
+void storeRows(const QImage& part, RowStore store, std::uint8_t* out) {
+    const int width = part.width();
+    const int height = part.height();
+    const auto stride = static_cast<std::size_t>(bmpRowLength(width));
+    const std::size_t used = pixelBytes(width);
+    for (int y = 0; y < height; ++y) {
+        // Row y of the part is row height - 1 - y of its place in the file.
+        std::uint8_t* row = out + static_cast<std::size_t>(height - 1 - y) * stride;
+        store(part.constScanLine(y), width, row);
+        std::memset(row + used, 0, stride - used);
     }
 }
 
@@ -142,56 +187,34 @@
     if (!total)
         return std::nullopt;
     Bytes bytes(kBmpHeadersSize, Qt::Uninitialized);
-    writeHeaders(bytes.data(), static_cast<std::uint32_t>(width),
-                 static_cast<std::uint32_t>(height),
-                 static_cast<std::uint32_t>(*total - kBmpHeadersSize));
+    writeHeaders(bytes.data(), width, height, *total);
     return bytes;
 }
 
 Status storeBmpRows(const QImage& picture, std::uint8_t* out) {
-    const int width = std::max(picture.width(), 0);
-    const int height = std::max(picture.height(), 0);
+    if (const RowStore store = rowStoreFor(picture.format())) {
+        storeRows(picture, store, out);
+        return success();
+    }
+
+    const int width = picture.width();
+    const int height = picture.height();
     const auto stride = static_cast<std::size_t>(bmpRowLength(width));
-    const std::size_t pixelBytes = std::size_t{3} * static_cast<std::size_t>(width);
-    // Row y of the picture is row height - 1 - y of the file.
-    auto fileRow = [&](int y) {
-        std::uint8_t* row = out + static_cast<std::size_t>(height - 1 - y) * stride;
-        std::memset(row + pixelBytes, 0, stride - pixelBytes);
-        return row;
-    };
-
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-        for (int y = 0; y < height; ++y)
-            storeRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, fileRow(y));
-        return success();
-    case QImage::Format_BGR888:
-        for (int y = 0; y < height; ++y)
-            std::memcpy(fileRow(y), picture.constScanLine(y), pixelBytes);
-        return success();
-    case QImage::Format_RGB888:
-        for (int y = 0; y < height; ++y)
-            storeRgb888Row(picture.constScanLine(y), width, fileRow(y));
-        return success();
-    default:
-        break;
-    }
     for (int top = 0; top < height; top += kConversionBand) {
         const int bandHeight = std::min(kConversionBand, height - top);
         const QImage band =
             picture.copy(0, top, width, bandHeight).convertToFormat(QImage::Format_RGB32);
         if (band.isNull())
             return Error::OutOfMemory;
-        for (int y = 0; y < bandHeight; ++y)
-            storeRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width, fileRow(top + y));
+        // The picture's rows below the band come before it in the file.
+        const auto rowsBefore = static_cast<std::size_t>(height - top - bandHeight);
+        storeRows(band, storeRgb32Row, out + rowsBefore * stride);
     }
     return success();
 }
 
 Result<Bytes> encodeBmp(const QImage& picture) {
-    const int width = std::max(picture.width(), 0);
-    const int height = std::max(picture.height(), 0);
-    const auto total = bmpFileSize(width, height);
+    const auto total = bmpFileSize(picture.width(), picture.height());
     if (!total || *total > std::int64_t{std::numeric_limits<qsizetype>::max()})
         return Error::TooLarge;
     Bytes bytes;
@@ -200,9 +223,7 @@
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    writeHeaders(bytes.data(), static_cast<std::uint32_t>(width),
-                 static_cast<std::uint32_t>(height),
-                 static_cast<std::uint32_t>(*total - kBmpHeadersSize));
+    writeHeaders(bytes.data(), picture.width(), picture.height(), *total);
     const Status stored =
         storeBmpRows(picture, reinterpret_cast<std::uint8_t*>(bytes.data() + kBmpHeadersSize));
     if (!stored)
